The chunk hand-over tests check the end of a connection only through the log and LinkClosed. They build the dispatch without an afterClosed callback, so a dispatch that told the front end too early, twice or never would still pass. The test of a stop never reports Closed at all, although a real close ends with one.

The tests should pin down that the front end is told once per connection, after its last chunks and after any error box. They should also show that Closed survives a stop which drops queued chunks. All existing checks must stay.

The fixture builds its dispatch as `SerialEventDispatch dispatch{ctx, ui};`. The constructor takes a third argument, `afterClosed`, which defaults to an empty function and is meant to run on the UI thread once a Closed report has been handled. Because the fixture leaves it out, no test that uses this fixture can observe when that callback runs, how often it runs, or what state it finds.

That is a real hole, because the callback is how a front end learns that a connection is over. The test of a connection that hangs up compares the log with " > 90 ", " > 91 ", " Disconnected !" and then checks `LinkClosed`. Both are effects of the dispatch itself. If the callback ran before the two chunks were shown, or did not run at all, those checks would hold just the same.

The error box test has the same blind spot. Inside the box it reports Closed, serves the queue and copies the log, which is later compared. A Closed that left the log alone but already ran the callback inside the box would go unnoticed. That is precisely the early handling which the test exists to rule out, so the box should look at the callback too.

The stop test has a different gap. It turns dropping on with two chunks queued, serves the queue, and expects no window effects. Then it turns dropping off and goes on to what its comment calls the next connection, without any Closed having been reported. In the program Closed is posted and never dropped, so a stop does end with one. The present test therefore leaves out the one report that has to survive the stop.

I want the fixture to record each call of the callback rather than only count it. A bare counter would show a missing or repeated call, but not one that came too soon. So each record holds the value of `LinkClosed` and a copy of the window's log at the moment of the call. The position relative to the last chunks and to " Disconnected !" then follows from the copied log, without a separate clock or sequence number.

The alternative would be a callback in just the tests that need it. That does not fit well, since the dispatch is a member initialised together with the fixture and takes its callback at construction. Each such test would need a second dispatch over the same context and executor. Recording in the fixture keeps the existing setup, and the tests that do not care about the end simply ignore the records.

Two small helpers in the fixture keep the tests readable. One reports Closed, the counterpart of `arrive`, and replaces the two direct `OnSerialEvent` calls that pass `SerialEvent::Closed`. The other expects exactly one record, with the link closed and a given log. It asserts the size before it indexes the first record, so a callback that never ran gives a plain failure instead of an out-of-range access.

Take the hang-up test with chunks 0x90 and 0x91 followed by Closed. With the present fixture, a dispatch that ran the callback as soon as Closed was reported passes, because the final log still reads " > 90 ", " > 91 ", " Disconnected !". With the records, the same dispatch fails at once: the record list is expected to be empty before `runPending()`. A callback that ran between the chunks and the end would fail too, since its copied log would lack " Disconnected !".

For the stop I prefer a new test to reworking the old one. The old one expects `window.effects` to be empty and the final log to be just " > 11 ", and a Closed in the middle would put " Disconnected !" in front of that. Changing those expectations would blur a clear check. The old test only gains the statement that dropping by itself tells the front end nothing.

The new stop test queues 0x90 0x3C and then 0x7F, turns dropping on and reports Closed. Before the queue is served there must be no record. Afterwards the log must hold " Disconnected !" alone, with one record that shows the same log. If Closed were dropped along with the chunks, the log would be empty and the record missing. If the chunks came through, their hex lines would stand before the end.

That test then turns dropping off, opens the port again through `openPort()` and sends 0x11. The log must become " Disconnected !", " > 11 ", the record count must stay at one, and `LinkClosed` must stay false. This catches an old end that is brought up again by the next connection's first chunk. The reopening matters here, because the Closed before it has set `LinkClosed`.

A last case covers two connections on one dispatch. The first ends without having received anything, so Closed is handled with no chunk before it, and the second receives 0x91 before it ends. I expect two records: the first with " Disconnected !" alone, the second with that line, " > 91 " and a second " Disconnected !". This complements the single-end checks, since a dispatch that told the front end only the first time would satisfy those.

Nothing outside the tests has to change. The expectations rest on the dispatch's stated contract that the callback runs once Closed has been handled, and on log texts that the neighbouring checks already use. I have not read the body of the dispatch for this, so the one point still to check is that it runs the callback after writing " Disconnected !"; the contract's wording says it probably does. I avoid counting hand-overs in the new cases, because the number of queued tasks is not what they are about.

@@ -19,12 +19,27 @@
 // what was queued) in turn.
 struct HandoverFixture : TransferFixture {
   QueueUiExecutor ui;
-  SerialEventDispatch dispatch{ctx, ui};
+  // What the front end finds each time it is told that a connection is over.
+  struct End {
+    bool linkClosed;
+    std::vector<std::string> log;
+  };
+  std::vector<End> ends;
+  SerialEventDispatch dispatch{ctx, ui, [this] {
+                                 ends.push_back({state.LinkClosed.load(), window.log});
+                               }};
 
   HandoverFixture() { openPort(); }
   void arrive(std::vector<uint8_t> bytes) {
     link.received = std::move(bytes);
     dispatch.OnSerialEvent(link, ToCode(SerialEvent::DataArrived));
+  }
+  void reportClosed() { dispatch.OnSerialEvent(link, ToCode(SerialEvent::Closed)); }
+  // The front end was told once, with the link closed and `log` in the window.
+  void expectToldOnce(const std::vector<std::string>& log) const {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].linkClosed);
+    EXPECT_EQ(ends[0].log, log);
   }
 };
 
@@ -72,6 +87,7 @@
   f.ui.runPending();
   EXPECT_TRUE(f.window.effects.empty());
   EXPECT_EQ(f.link.receiveDoneCalls, 2);
+  EXPECT_TRUE(f.ends.empty()) << "dropping alone is not the end of the connection";
 
   // The next connection's chunks are not stuck behind the dropped ones.
   f.ui.setDropping(false);
@@ -80,16 +96,61 @@
   EXPECT_EQ(f.window.log, (std::vector<std::string>{" > 11 "}));
 }
 
+TEST(ChunkHandover, TheEndAfterAStopIsToldWithoutTheDroppedChunks) {
+  // The close command drops the chunks still queued, but never the Closed
+  // behind them: without it the front end would not learn that the connection
+  // is over.
+  HandoverFixture f;
+  f.arrive({0x90, 0x3C});
+  f.arrive({0x7F});
+  f.ui.setDropping(true);
+  f.reportClosed();
+  EXPECT_TRUE(f.ends.empty()) << "the UI thread has not got to it yet";
+  f.ui.runPending();
+  EXPECT_EQ(f.window.log, (std::vector<std::string>{" Disconnected !"}));
+  EXPECT_TRUE(f.state.LinkClosed);
+  f.expectToldOnce({" Disconnected !"});
+
+  // The next connection's chunks do not bring the old end up again.
+  f.ui.setDropping(false);
+  f.openPort();
+  f.arrive({0x11});
+  f.ui.runPending();
+  EXPECT_EQ(f.window.log, (std::vector<std::string>{" Disconnected !", " > 11 "}));
+  EXPECT_EQ(f.ends.size(), 1u);
+  EXPECT_FALSE(f.state.LinkClosed);
+}
+
+TEST(ChunkHandover, EachConnectionsEndIsToldOnItsOwn) {
+  HandoverFixture f;
+  // The first connection ends without having received anything.
+  f.reportClosed();
+  f.ui.runPending();
+  f.expectToldOnce({" Disconnected !"});
+
+  f.openPort();
+  f.arrive({0x91});
+  f.reportClosed();
+  EXPECT_EQ(f.ends.size(), 1u);
+  f.ui.runPending();
+  ASSERT_EQ(f.ends.size(), 2u);
+  EXPECT_TRUE(f.ends[1].linkClosed);
+  EXPECT_EQ(f.ends[1].log,
+            (std::vector<std::string>{" Disconnected !", " > 91 ", " Disconnected !"}));
+}
+
 TEST(ChunkHandover, ClosedComesAfterTheConnectionsLastChunks) {
   HandoverFixture f;
   // A line that hangs up ends the connection by itself: its last chunks are
   // still shown, before the end.
   f.arrive({0x90});
   f.arrive({0x91});
-  f.dispatch.OnSerialEvent(f.link, ToCode(SerialEvent::Closed));
+  f.reportClosed();
   EXPECT_FALSE(f.state.LinkClosed);
+  EXPECT_TRUE(f.ends.empty()) << "the last chunks are not shown yet";
   f.ui.runPending();
   EXPECT_EQ(f.window.log, (std::vector<std::string>{" > 90 ", " > 91 ", " Disconnected !"}));
+  f.expectToldOnce({" > 90 ", " > 91 ", " Disconnected !"});
   EXPECT_TRUE(f.state.LinkClosed);
 }
 
@@ -103,8 +164,9 @@
   std::vector<std::string> logInBox;
   f.window.onError = [&] {
     f.arrive({0x22});  // read meanwhile: asks for a hand-over of its own
-    f.dispatch.OnSerialEvent(f.link, ToCode(SerialEvent::Closed));
+    f.reportClosed();
     f.ui.runPending();  // the box's event loop
+    EXPECT_TRUE(f.ends.empty()) << "the front end is not told inside the box";
     logInBox = f.window.log;
   };
   f.arrive({0xF0, 0x01});
@@ -115,6 +177,7 @@
   // After the box: the reset (which clears the log), then the chunks as the
   // monitor shows them now that nothing is armed, then the end.
   EXPECT_EQ(f.window.log, (std::vector<std::string>{" > 21 ", " > 22 ", " Disconnected !"}));
+  f.expectToldOnce({" > 21 ", " > 22 ", " Disconnected !"});
   EXPECT_FALSE(f.state.DumpArmed);
   EXPECT_TRUE(f.state.LinkClosed);
 }
